A script word without an ASCII letter or digit, such as a lone dash or a word in Japanese, can be given the time of any heard word that also has none, whatever the two really are. The learner then hears the wrong stretch of the recording, and such false pairs can even cost a properly matching word its time. Words of this kind should get a time only from a heard word with the same characters. Dashes written differently should still count as the same. Words with ASCII letters or digits should compare as they do today.

MatchKey reduces a word to its lowered ASCII letters and its digits, and MatchInOrder pairs words whose keys are equal. That is right for English words, because punctuation may differ between the script and the heard words. It breaks down when a word has neither a letter nor a digit: the key is then the empty string, and the comparison a[i] == b[j] holds for any two empty keys. A lone "--" in the script therefore matches a heard "…" or a heard "日本". The interface promises that a word the recording does not say gets no time, so this is a false answer and not merely a loose one.

The harm does not stop at the word itself. MatchInOrder looks for as many pairs as possible, so false pairs compete with true ones. Take script keys "", "" and "cat" from the words "…", "!" and "cat", and heard keys "cat", "" and "" from "cat", "日本" and "語". Pairing the two empty keys gives two pairs, while pairing "cat" gives one, so the present code gives times to "…" and "!" and leaves "cat" without any. With the new keys, "…", "!", "日本" and "語" all differ, so "cat" is the only pair and gets its time.

The simplest cure would be to let empty keys match nothing and stop there. I decide against that alone, because it also takes the time from a Japanese script word that is heard as exactly that word, which pairs correctly today, if only by luck. Instead, a word without letters or digits gets a second kind of key made of its characters. The script is in code page 932 and the heard words are in UTF-8, so CharacterKey first brings the script word to UTF-8 with Cp932ToUtf8. The bytes 93 FA 96 7B and the UTF-8 text "日本" then give the same key.

Dashes need some care. They are the likeliest word of this kind in an English script, and one side may write "--" where the other has "—". Both have an empty key now and so pair, and I want to keep that. CharacterKey therefore turns each run of dashes into a single '-', with IsDash covering the ASCII hyphen, U+2010 to U+2015, the minus sign U+2212 and the fullwidth hyphen U+FF0D. Other punctuation is compared as it stands, so a script "..." no longer pairs with a heard "…". I accept that, since guessing at more equivalents would bring back loose matches for words that are hardly ever played.

A key can still come out empty. DecodeUtf8 is strict, so a heard word with damaged bytes and no letter or digit yields no characters, and a script word made only of unconvertible bytes yields nothing because the replacement is the empty string. Two such words have nothing in common that can be established. The matcher therefore has to refuse empty keys itself, through a small lambda named same.

That lambda has to serve all three comparisons in MatchInOrder: the greedy walk used when n * m exceeds 1u << 22, the table of lengths, and the walk that reads the pairs out of that table. If the table and the final walk disagreed about what matches, the walk could take a pair that the table never counted and lose a better one. With one predicate they cannot drift apart.

A word with at least one ASCII letter or digit returns its key exactly as before, including a mixed word whose double-byte characters are ignored. The new keys cannot collide with those, because a word only gets a character key when no ASCII letter or digit was found in it. Callers will notice that fewer script words may have a time, so the count that Checked returns can be lower for such a memo. The frame and the bench only consume those results, so nothing else should need to change.

A test should pin four things through ShowMemo and PlayWord: a script "--" against a heard "日本" gets no time, "--" against "—" does, "日本" in code page 932 finds its UTF-8 twin, and "cat" keeps its time in the example above. A heard word of invalid UTF-8 beside a script word of stray bytes would cover the empty key.

@@ -41,9 +41,29 @@
     return true;
 }
 
+// A dash of any kind: the script and the heard words may write the same one differently.
+bool IsDash(char32_t c) {
+    return c == U'-' || (c >= 0x2010 && c <= 0x2015) || c == 0x2212 || c == 0xFF0D;
+}
+
+// What a word without ASCII letters and digits is compared by: its characters in UTF-8, each run
+// of dashes as one '-'. Empty when its bytes make no characters.
+std::string CharacterKey(const std::string& word, bool cp932) {
+    const std::string text = cp932 ? Cp932ToUtf8(word, "") : word;
+    std::vector<char32_t> characters;
+    if (!DecodeUtf8(text, characters)) return std::string();
+    std::string key;
+    for (const char32_t c : characters) {
+        if (!IsDash(c)) AppendUtf8(key, c);
+        else if (key.empty() || key.back() != '-') key += '-';
+    }
+    return key;
+}
+
 // What a script word (code page 932) and a heard word (UTF-8) are compared by: their ASCII
 // letters, lowered, and digits. Punctuation differs between the two at times, and the bytes of
-// a double-byte character (whose second byte may look like a letter) never count.
+// a double-byte character (whose second byte may look like a letter) are no letters. A word
+// with neither letter nor digit goes by its characters, lest it match every other such word.
 std::string MatchKey(const std::string& word, bool cp932) {
     std::string key;
     for (size_t i = 0; i < word.size();) {
@@ -54,7 +74,7 @@
         if (c >= 'A' && c <= 'Z') key += static_cast<char>(c - 'A' + 'a');
         else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) key += static_cast<char>(c);
     }
-    return key;
+    return key.empty() ? CharacterKey(word, cp932) : key;
 }
 
 // Pairs of (script word, heard word) that match, in order, as many as can be: a longest common
@@ -64,11 +84,13 @@
     std::vector<std::pair<size_t, size_t>> pairs;
     const size_t n = a.size(), m = b.size();
     if (n == 0 || m == 0) return pairs;
+    // An empty key says nothing about its word, so it matches nothing, another empty one included.
+    auto same = [&](size_t i, size_t j) { return !a[i].empty() && a[i] == b[j]; };
     if (n * m > (1u << 22)) {
         size_t j = 0;
         for (size_t i = 0; i < n && j < m; ++i) {
             size_t k = j;
-            while (k < m && b[k] != a[i]) ++k;
+            while (k < m && !same(i, k)) ++k;
             if (k < m) {
                 pairs.emplace_back(i, k);
                 j = k + 1;
@@ -80,9 +102,9 @@
     auto at = [&](size_t i, size_t j) -> uint32_t& { return length[i * (m + 1) + j]; };
     for (size_t i = n; i-- > 0;)
         for (size_t j = m; j-- > 0;)
-            at(i, j) = a[i] == b[j] ? at(i + 1, j + 1) + 1 : std::max(at(i + 1, j), at(i, j + 1));
+            at(i, j) = same(i, j) ? at(i + 1, j + 1) + 1 : std::max(at(i + 1, j), at(i, j + 1));
     for (size_t i = 0, j = 0; i < n && j < m;) {
-        if (a[i] == b[j]) {
+        if (same(i, j)) {
             pairs.emplace_back(i, j);
             ++i;
             ++j;
